When a fuzz case hands the exchange buffers too small for its framing, the exchange refuses it before writing anything. The release points of the answer chunks are still computed as if the whole request frame went out. Chunks in such a case can wait for a written byte that never comes, so the far end never sends them and the refusal runs without those bytes on the line. In a refused case, the input should count zero written bytes and have every chunk released before the exchange starts. Cases that fit, and the input layout, should stay as they are.

The layout of a fuzz input ties each answer chunk to a number of written bytes: the chunk's first byte is taken modulo the bytes the exchange writes plus one. `BytesWritten` supplies that number. It looks at the count byte, the protocol, the network address and the CRC mode, but never asks whether the exchange will accept the buffers at all.

The contract of `ExchangeFrame` is clear on that point. A request that does not fit its buffer, or an answer span that is too small, gives `kResultNotSent` before anything is written to the port. The traditional framing puts its check byte into byte N+1 of the request buffer, so it needs N+2 bytes there. It also stores the answer's check byte behind the data, so it needs `answerLen` + 1 bytes in the answer buffer. FT1.2 needs only N+1 and `answerLen`.

`ReadExchangeCase` produces such refusals on purpose. The request buffer is N + 1 bytes plus 0 to 3 spare ones, and the answer buffer is `answerLen` bytes plus 0 to 3 spare ones, with -1 treated as 0. When either spare count is 0, a traditional case with a non-negative `answerLen` lacks room for a check byte. These are ordinary inputs, reached whenever one of the two room bytes is a multiple of 4.

Take a traditional case with N = 3 and no spare request bytes, so the request buffer holds 4 bytes where 5 are needed. Today `BytesWritten` returns 1 + 3 + 2 = 6. A chunk whose release byte is 20 gets 20 % 7 = 6, meaning it is sent after the sixth written byte. The exchange writes none, so the chunk stays in the script. With the buffers taken into account the count is 0, 20 % 1 is 0, and the far end queues the chunk before the exchange starts.

Now give the same case one spare request byte, an `answerLen` of 4 and an answer buffer of 5 bytes. Both buffers fit, the count is 6 before and after the change, and the release byte 20 still means 6. If the answer buffer has only 4 bytes, the request fits but the answer does not, so the count must again be 0. Looking at the request alone would therefore be half a fix.

The lost chunks do not make a run fail, which is why this is easy to overlook. What they cost is coverage: a refusal is most interesting when bytes are already waiting on the line, because the exchange then has input it could wrongly consume. Today that situation arises only when the release byte happens to reduce to 0. Afterwards every chunk of a refused case is on its way before the call, each still with its own delay and spacing.

I want the rule in `BytesWritten`, because its result is what the release points are reduced by. Setting `afterWritten` to 0 inside the chunk loop would work too, but it would leave a function whose name promises the bytes written returning a number that is wrong for refused cases. Always giving the buffers enough room would be worse, since it removes the refusals from the fuzzed space. Dropping the chunks would lose the very bytes I want waiting.

Two small predicates, one per buffer, keep the arithmetic readable, and both use the same one-byte allowance for the traditional check byte. The request predicate also covers an empty buffer, which has no count byte to read. `BytesWritten` returns 0 if either predicate fails and otherwise goes on as before. The existing path for an FT1.2 body too long for one length byte already gives 0 and needs no change.

There is also a clamp in the FT1.2 branch, meant for a hand-built case whose request is shorter than its count byte says. With a count byte of 10 and a buffer of 4 bytes, it builds a reference frame from the 3 data bytes that exist and returns that frame's size. The exchange would refuse this request, so that size describes a frame nobody sends. Once the request is known to fit, the subspan of N bytes is always in range. The clamp can go, and the read stays inside the buffer.

A negative `answerLen` needs care, because -1 is a valid input. Adding the check byte gives 0 for the traditional framing, and FT1.2 leaves it at -1. Converting a negative value to `std::size_t` would turn it into a huge requirement, so I do the sum in `int` and treat anything at or below 0 as fitting. That keeps the frame's count for those cases, as today. How the exchange itself treats -1 is still to be checked, but leaving these cases unchanged is the cautious choice.

The input format does not move. The release byte is still read, so every later byte keeps its meaning, and only the resulting `afterWritten` differs, only where the buffers are too small. Stored inputs still decode to the same settings, buffers and chunk contents. I leave two neighbouring matters alone. One is that a single release byte cannot express points above 255, which belongs to the layout. The other is a port that fails from its first call, which is a failure during the exchange rather than a refusal of its buffers.

A test should pin down the two examples above through `ReadExchangeCase`, looking at `afterWritten`: 0 with no spare request byte, 0 with an answer buffer exactly `answerLen` long, and 6 with one spare byte in each. The same exact-fit buffers under FT1.2 should keep the frame's count, since that framing needs no extra byte. An `answerLen` of -1 with an empty answer buffer should also keep its count, provided the request fits. The comments on the two room bytes should say which spare count leads to a refusal, because that link is what the present code misses.

@@ -1,11 +1,12 @@
 /*
  * Turns fuzz input bytes into one controller exchange and runs it. ReadExchangeCase takes the
  * bytes in the order ExchangeCase.h gives and builds the port settings, the request buffer, the
- * answer buffer and the far end's chunk script. It calls BytesWritten on the finished request so
- * that each chunk's release point falls inside the frame. RunExchange builds a virtual clock, a
- * simulated line with a scripted far end, a recording line, a counting view and a link on one
- * stack frame. It then runs ExchangeFrame on guarded copies of both buffers and collects what
- * happened.
+ * answer buffer and the far end's chunk script. It calls BytesWritten on the finished buffers so
+ * that each chunk's release point falls inside the frame the exchange writes. A case whose buffers
+ * are too small for its framing is refused before anything is written, so there every chunk is
+ * released before the exchange starts. RunExchange builds a virtual clock, a simulated line with a
+ * scripted far end, a recording line, a counting view and a link on one stack frame. It then runs
+ * ExchangeFrame on guarded copies of both buffers and collects what happened.
  */
 #include "fuzz/support/ExchangeCase.h"
 
@@ -25,15 +26,37 @@
 constexpr std::size_t kMaxExplicitRequestBytes = 8;
 constexpr std::size_t kMaxChunks = 64;
 
-// The bytes the exchange writes when it gets as far as the frame.
+// The room the framing needs behind the data in each of the two buffers. The traditional framing
+// stores a check byte behind the request and another behind the answer; FT1.2 stores nothing
+// there.
+std::size_t CheckByteRoom(const ExchangeCase& c) { return c.settings.Protocol == 0 ? 1 : 0; }
+
+// The request buffer holds the count byte, the N bytes it announces and the check byte's room.
+// Example: N = 3 needs 5 bytes in the traditional framing and 4 on FT1.2.
+bool RequestFits(const ExchangeCase& c) {
+    if (c.request.empty()) return false;
+    const std::size_t n = c.request[0];
+    return c.request.size() >= 1 + n + CheckByteRoom(c);
+}
+
+// The answer buffer holds answerLen bytes and the check byte's room.
+// Example: answerLen 4 needs 5 bytes in the traditional framing and 4 on FT1.2.
+bool AnswerFits(const ExchangeCase& c) {
+    // The sum stays an int, because answerLen may be -1; such a case needs no room at all.
+    const int needed = c.answerLen + static_cast<int>(CheckByteRoom(c));
+    return needed <= 0 || c.answer.size() >= static_cast<std::size_t>(needed);
+}
+
+// The bytes the exchange writes when it gets as far as the frame; 0 when it refuses the case
+// because one of the buffers is too small.
 std::size_t BytesWritten(const ExchangeCase& c) {
-    if (c.request.empty()) return 0;
+    if (!RequestFits(c) || !AnswerFits(c)) return 0;
     const std::size_t n = c.request[0];
     // Example: N = 3 gives 6 bytes.
     if (c.settings.Protocol == 0) return 1 + n + 2;  // Enq, then count, request, check byte
-    // The data is clamped to the bytes the buffer actually holds past the count byte, so a
-    // hand-built case with a short request cannot read past it.
-    const auto data = std::span(c.request).subspan(1, std::min(n, c.request.size() - 1));
+    // The request fits, so the buffer holds all N bytes past the count byte. A hand-built case
+    // with a shorter request has been counted as refused above.
+    const auto data = std::span(c.request).subspan(1, n);
     const auto frame = ft12::RequestFrame(data, static_cast<std::uint8_t>(c.settings.NetAddress),
                                           c.settings.CrcMode);
     // A body too long for one length byte counts as nothing written, so every chunk is then
@@ -72,16 +95,23 @@
     for (std::size_t i = 1 + given.size(); i <= n; ++i)
         request[i] = static_cast<std::uint8_t>(i * 37 + explicitBytes);
     // The 0..3 bytes of 0xEE added past the request are room the exchange must not read as
-    // request.
+    // request. With 0 of them the traditional framing has no place for its check byte, and the
+    // exchange refuses the case.
     request.resize(n + 1 + in.Byte() % 4, 0xEE);
     c.request = std::move(request);
 
     c.answerLen = in.Byte() - 1;
-    // For answerLen -1 the buffer gets only the 0..3 spare bytes.
+    // For answerLen -1 the buffer gets only the 0..3 spare bytes. From answerLen 0 on, a
+    // traditional case with 0 spare bytes has no place for the answer's check byte and is
+    // refused too.
     const std::size_t answerRoom =
         static_cast<std::size_t>(std::max(c.answerLen, 0)) + in.Byte() % 4;
     c.answer = GuardedBytes::Pattern(answerRoom, in.Byte());
 
+    // Both buffers must be complete here: their sizes decide whether anything is written. In a
+    // refused case the count is 0, so every chunk below is released before the exchange starts
+    // and its bytes are not left waiting for a written byte that never comes. The release byte
+    // is read in either case, so the input layout stays the same.
     const std::size_t written = BytesWritten(c);
     while (!in.AtEnd() && c.chunks.size() < kMaxChunks) {
         AnswerChunk chunk;
